The mixer sound tests feed bad volumes only to the volume calculation, and always pair a bad factor with 1. A clamp applied only after multiplying would therefore pass. Bad volumes given to a real playback, or as the global volume, also need coverage, since they must not stop the sound or stick to it. The same goes for ids with nothing behind them: a playback stopped earlier, the 0 from a failed play, and any id used before the first play. Such calls should be shown to be harmless, because game code can easily make them. Behaviour of the output itself must not change.

The volume table in ScalesChannelByGlobalAndClamps already holds out-of-range factors: 1.5, 7, -0.5 and NaN. In each of those rows, however, the other factor is exactly 1. Multiplying by 1 changes nothing, so the rows cannot tell whether each factor is clamped or only the product is. MixerSoundOutput documents the first: both the playback's own volume and the global one are clamped to 0..1, and then they are multiplied.

The difference is audible. Take a channel volume of 1.5 under a global volume of 0.5. Clamped per factor, that is 1 x 0.5 x 128, which is 64. Clamped only after multiplying, it is 0.75 x 128, which is 96. For -1 and -1 the gap is as wide as it can be: silence in the first case and the full 128 in the second. The present rows accept both readings, since {1.5, 1} and {1, 7} give 128 either way and {-0.5, 1} gives 0 either way.

So I want rows in which the second factor is not 1: {1.5, 0.5} for 64, {0.25, 3} for 32 and {-1, -1} for 0. The middle one matters because it puts the excess on the global side, where a product clamp would again give 96. Each of the three separates the two orders of clamping without relying on a rounding detail.

Infinity deserves a few rows as well. Infinity times zero is NaN in floating point, so an unclamped product of an infinite volume and a muted one reaches the final conversion as NaN. With each factor clamped first, {inf, 0} and {0, inf} are simply 0. I also include negative infinity, alone and in both factors, and NaN in both factors. All of these must be silent.

The table only exercises the free function, though. A playback gets its volume through play() and setVolume(), and the global one through setGlobalVolume(). Each of those could store or forward a bad number wrongly even if mixerVolume is right. Negative values are the interesting case here, because Mix_Volume treats a negative argument as a query and leaves the channel's volume alone. A raw negative volume would then leave the sound at whatever level the channel had before, instead of silencing it.

I therefore want one test that starts three playbacks, at 1.5, -0.5 and NaN, and expects 128, 0 and 0 from appliedVolume. All three must still count as playing, because a bad volume is a matter of loudness and not a reason to drop the sound. The same test then passes -2 and NaN to setVolume and expects 0 both times, followed by 0.5 and an expected 64. That last step shows that a bad value does not linger in the playback's own volume.

The global volume gets the same treatment on that playback at 0.5. A global 7 has to give 64, where an unclamped factor would push the product to the 128 limit. A global -1 and a global NaN both give 0, and a return to 1 gives 64 again. I deliberately do not assert what globalVolume() returns after an out-of-range value. The documented clamp concerns the applied volume, and whether the getter reports the raw or the clamped number is not something these tests should decide by accident.

The other kind of bad input is an id with no playback behind it. In PlaybacksHaveTheirOwnChannelsAndVolumes, a is stopped once and never touched again. Game code may well stop a sound twice or fade one that is already stopped, so I want a second stop(a) and a setVolume(a, 0) there. Afterwards a must still not be playing and b must still be at 128. I leave out appliedVolume(a) at that point, because the documented -1 is tied to the mixer channel passing to another playback, and a's channel has not been taken over yet.

The id 0 is the most likely one to be misused, since play() returns it when nothing could be played. The test for unplayable assets ends by checking that "long" still plays, but it throws that id away and never hands the 0 back. If I keep the id and start the sound at 0.5, I can call stop(0) and setVolume(0, 1) while a real playback runs. That playback must keep playing at 64, while 0 itself is not playing and reports -1. Starting at 0.5 rather than 1 matters, because otherwise a misdirected setVolume(0, 1) would leave no trace in the volume.

With a failing device, the existing checks call stop(1) and isPlaying(1) but do not use the 0 that the failed plays returned. I want the same four calls with 0 placed before the check on the trace, so that the count of exactly one line also covers them. A script that ignores the failure then produces neither a crash nor a second line.

One state remains: an output on which nothing has been played. The device opens on the first play, so every call before that runs without a mixer behind it. A separate test should pass ids 0 and 1 to stop, setVolume, isPlaying and appliedVolume, then call stopAll and set the global volume to 0.5. None of this may trace anything. The first playback after it must be audible at 64, which shows both that the early global volume is kept and that an early setVolume(1, 0) does not attach itself to a playback that starts later.

I considered covering a loop count of zero or less as well, since that is also an invalid argument. The interface only says that the count is the number of plays and that 1 means once, so any expectation there would be my own invention. I leave it out. The additions need nothing beyond the headers already included: std::numeric_limits is already in use for NaN and supplies infinity too. The new fixture tests go before the ones that switch the audio driver, which keeps those last in the file; they would run on the dummy driver in any position, because the fixture sets it anew for each test.

@@ -79,9 +79,15 @@
   // NaN compares false with everything, so a clamp built from comparisons can let it through; here
   // it must mean silence in either factor.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {1, 1, 128}, {0.5, 1, 64}, {1, 0.5, 64},   {0.2, 1, 26},  {0.2, 0.2, 5},  // music under a 0.2 global
       {1, 0, 0},   {0, 1, 0},    {1.5, 1, 128},  {1, 7, 128},   {-0.5, 1, 0},   {nan, 1, 0}, {1, nan, 0},
+      // Each factor is clamped before they are multiplied. Clamping only the product would give
+      // 96, 96 and 128 here.
+      {1.5, 0.5, 64}, {0.25, 3, 32}, {-1, -1, 0},
+      // Infinity times zero is NaN unless the infinite factor is clamped first.
+      {inf, 0, 0}, {0, inf, 0}, {-inf, 1, 0}, {-inf, -inf, 0}, {nan, nan, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(mixerVolume(c.channel, c.global), c.expected) << c.channel << " x " << c.global;
@@ -134,6 +140,11 @@
 
   out.stop(a);
   EXPECT_FALSE(out.isPlaying(a));
+  // Using the stopped id again changes nothing, least of all the other playback.
+  out.stop(a);
+  out.setVolume(a, 0);
+  EXPECT_FALSE(out.isPlaying(a));
+  EXPECT_EQ(out.appliedVolume(b), 128);
   EXPECT_TRUE(out.isPlaying(b));
   out.stopAll();
   EXPECT_FALSE(out.isPlaying(b));
@@ -166,6 +177,37 @@
   EXPECT_EQ(out.appliedVolume(effect), 64);
 }
 
+TEST_F(MixerSoundOutputTest, OutOfRangeVolumesAreClampedAndDoNotStick) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  MixerSoundOutput out(dir_.string());
+  auto loud = out.play("long", 1, 1.5);
+  auto negative = out.play("long", 1, -0.5);
+  auto invalid = out.play("long", 1, nan);
+  EXPECT_EQ(out.appliedVolume(loud), 128);
+  // Mix_Volume only reads the volume when it is given a negative one, so a raw -0.5 could leave
+  // the sound audible.
+  EXPECT_EQ(out.appliedVolume(negative), 0);
+  EXPECT_EQ(out.appliedVolume(invalid), 0);
+  for (auto id : {loud, negative, invalid}) EXPECT_TRUE(out.isPlaying(id)) << id;
+
+  out.setVolume(loud, -2);
+  EXPECT_EQ(out.appliedVolume(loud), 0);
+  out.setVolume(loud, nan);
+  EXPECT_EQ(out.appliedVolume(loud), 0);
+  out.setVolume(loud, 0.5);
+  EXPECT_EQ(out.appliedVolume(loud), 64);
+
+  // A global volume above 1 does not amplify a quieter playback.
+  out.setGlobalVolume(7);
+  EXPECT_EQ(out.appliedVolume(loud), 64);
+  out.setGlobalVolume(-1);
+  EXPECT_EQ(out.appliedVolume(loud), 0);
+  out.setGlobalVolume(nan);
+  EXPECT_EQ(out.appliedVolume(loud), 0);
+  out.setGlobalVolume(1);
+  EXPECT_EQ(out.appliedVolume(loud), 64);
+}
+
 TEST_F(MixerSoundOutputTest, LoopsCountPlaysAndOneShotsEndByThemselves) {
   MixerSoundOutput out(dir_.string());
   auto once = out.play("blip", 1);
@@ -174,6 +216,24 @@
   EXPECT_TRUE(waitFor([&] { return !out.isPlaying(once); }, std::chrono::seconds(3)));
   // 1000 plays of 50 ms are far from over.
   EXPECT_TRUE(out.isPlaying(looped));
+}
+
+TEST_F(MixerSoundOutputTest, CallsBeforeTheFirstPlayAreHarmless) {
+  MixerSoundOutput out(dir_.string());
+  rt::TraceCapture trace;
+  for (auto id : {rt::ChannelId{0}, rt::ChannelId{1}}) {
+    out.stop(id);
+    out.setVolume(id, 0);
+    EXPECT_FALSE(out.isPlaying(id)) << id;
+    EXPECT_EQ(out.appliedVolume(id), -1) << id;
+  }
+  out.stopAll();
+  out.setGlobalVolume(0.5);
+  EXPECT_TRUE(trace.lines().empty());
+  // The early global volume counts; the volume set for an id without a playback does not.
+  auto first = out.play("long");
+  EXPECT_TRUE(out.isPlaying(first));
+  EXPECT_EQ(out.appliedVolume(first), 64);
 }
 
 TEST_F(MixerSoundOutputTest, MoreChannelsAreAddedWhenAllAreBusy) {
@@ -217,7 +277,15 @@
     ASSERT_EQ(trace.lines().size(), 1u) << name;
     EXPECT_NE(trace.lines()[0].find(name), std::string::npos) << trace.lines()[0];
     // The game goes on: other sounds still play.
-    EXPECT_TRUE(out.isPlaying(out.play("long"))) << name;
+    const auto next = out.play("long", 1, 0.5);
+    EXPECT_TRUE(out.isPlaying(next)) << name;
+    // A caller may go on using the 0 it got back; that must not reach the running playback.
+    out.stop(0);
+    out.setVolume(0, 1);
+    EXPECT_FALSE(out.isPlaying(0)) << name;
+    EXPECT_EQ(out.appliedVolume(0), -1) << name;
+    EXPECT_TRUE(out.isPlaying(next)) << name;
+    EXPECT_EQ(out.appliedVolume(next), 64) << name;
   }
 }
 
@@ -233,6 +301,11 @@
   out.stopAll();
   out.stop(1);
   EXPECT_FALSE(out.isPlaying(1));
+  // The 0 that play() returned is just as harmless, and adds no trace line either.
+  out.stop(0);
+  out.setVolume(0, 1);
+  EXPECT_FALSE(out.isPlaying(0));
+  EXPECT_EQ(out.appliedVolume(0), -1);
   ASSERT_EQ(trace.lines().size(), 1u);
   EXPECT_NE(trace.lines()[0].find("\"long\""), std::string::npos) << trace.lines()[0];
 }
